The memory the charts draw in should go back to the system one second after the last chart leaves the screen, and stay in place while a chart is still up. Today, destroying one chart window starts that one-second pause even when another chart is still open. A chart window that is closed but kept hidden for reuse holds the memory until it is destroyed. A chart window that fails to open cancels a pause already running, and nothing starts it again. Please make all three cases follow the rule, and keep it working for charts built without being shown.

The rule for the chart heap is simple: keep it while a chart is in use, and give it back after a one-second pause once none is. The present code ties this to the lifetime of the window object. The constructor of `TChartDlgForm` stops the pause in its first statement, and the destructor starts it unconditionally. That is correct only when there is one chart window at a time, it is destroyed as soon as it closes, and its constructor succeeds.

The first weakness is in the destructor, which never asks whether another chart window exists. Take windows A and B, both open, and destroy A at time 0. Under the present lines `pause->start()` runs, and one second later the free pages go back while B is still on screen. The comment in the constructor says the heap is kept while any chart window exists, so the code contradicts its own comment. With the new lines, A is taken out of the set of holders, B is still in it, and `ReleaseChartHeap` returns before it reaches the timer.

The second weakness concerns windows that are closed but not destroyed. A dialog started with `Activeerdialoog` stays in the caller's `QPointer` for reuse, and `HideOnRelease` defaults to true, so closing a chart probably only hides it. The destructor then does not run, and the pause does not start. A chart looked at once in the morning can hold the heap until something finally destroys its window. With the new lines, `hideEvent` releases the hold, so if this was the last chart in use, the pause starts at the hide and ends one second later.

The third weakness is a constructor that throws. The pause is stopped first, and only afterwards does the constructor load the chart module and build its widgets. C++ does not run the destructor of an object whose own constructor threw, so nothing restarts the pause. Suppose the last chart is destroyed at time 0, and a new window fails to open at 400 ms. Today the pause is cancelled at 400 ms and stays cancelled until some later chart window is destroyed. With the new lines the failing constructor never touches the timer, so it runs out at 1000 ms as planned.

What I need is a record of which windows are using the heap. A plain counter is the obvious choice, but a window can start using it twice, at construction and at its first show, and can stop twice, at its hide and at its destruction. A counter would need a flag per window to keep those pairs balanced, and that flag would have to be a new member of the class. A `QSet` of window addresses, local to this source file, needs no such flag: inserting a window twice leaves one entry, and removing an absent one does nothing. The class declaration stays as it is.

I considered dropping the hold at construction and relying on show and hide alone. That would break charts that are built only for their picture, because the scenario charts save `ChartImage()` to a buffer, and such a window may never be shown. It would be drawn while an older pause could still run out. So a window holds the heap from the end of its construction. If it is never shown, `hideEvent` returns early because `m_shownSetUp` is false, and the destructor releases the hold.

The position of the hold in the constructor matters. I put it last, after `pnlControls` is added to the outer layout, so it happens only when the base constructor has succeeded. From that point the destructor of `TChartDlgForm` is certain to run, even when the constructor of a derived window throws, and every insertion therefore has a matching removal. It also means that no address of a half-built window can stay in the set and block the pause for the rest of the run.

The price is that the pause is no longer stopped while the window is being built. A timer fires only from the event loop, and loading the module probably just blocks instead of running one, so I do not expect the pause to end there. If it did, the free pages would go back early and the new chart would have to fetch them again. That costs a little time and affects no result.

In `FormShown` the hold goes after the `m_shownSetUp` check and before `PrefaultBackingStore`, so a reused window stops the pause before its pages are touched. In `hideEvent` the release comes after the same flag has been checked and cleared. Hold and release thus follow the same pairing as `DocumentModified`, and a second `FormShown` within one show adds nothing. The saving and restoring of `DocumentModified` itself is unaffected.

One case needs care in `ReleaseChartHeap`. A window hidden at time 0 and destroyed five seconds later has already let go, and its pause has ended. Its chart, however, is freed only at the destruction, and that memory should go back too. So the function does not look at whether the window was still in the set; it starts the pause whenever the set is empty afterwards. For a modal chart that hides and is destroyed right away, the second start simply restarts the second, which gives the same moment as today.

For a single window that is built, shown and destroyed, the outcome remains what it is now: the pause starts at the end and the heap goes back a second later. The one difference a caller can observe is that a hidden chart no longer keeps the heap. Showing it again within the second still stops the pause, so quick switching between charts keeps its benefit. After a longer absence the first redraw has to fetch its pages again, which is what the pause is meant to allow.

Tests should pin down the timer's state and not memory figures, which depend on the allocator. With two windows, destroying one must leave the pause inactive, and destroying the second must start it. Hiding a lone shown window must start it, showing it again must stop it, and destroying a window that is already hidden must start it once more. A window that is built and never shown must keep it stopped until it is destroyed. A constructor that throws while the pause is running must leave it running. How a test gets hold of the timer still has to be checked; it is probably reachable as a child of the application object.

@@ -5,7 +5,9 @@
  * controls through the Add methods, which place them against the panels' trailing stretches. The
  * depth and line-width fields pass typed text through ApplySpinRule into the module's view, with
  * m_clamping stopping the write-back from re-entering. FormShown runs ShowSetUp once per show and
- * saves DocumentModified, which hideEvent puts back.
+ * saves DocumentModified, which hideEvent puts back. A window also holds the heap the charts draw
+ * in, from its construction and again from each show, until it hides or is destroyed; the heap goes
+ * back one second after the last window let go of it.
  */
 #include "app/charts/ChartShared.h"
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +65,35 @@
         QObject::connect(pause, &QTimer::timeout, [] { GiveBackFreeMemoryWhenIdle(); });
     }
     return pause;
+}
+
+// The chart windows that hold the heap: those on screen, and those built but not shown yet, as a window may be
+// built for its picture alone. A set of addresses, so a window that takes its hold twice, at its construction and
+// at its first show, counts once.
+QSet<const QWidget*>& ChartHeapHolders()
+{
+    static QSet<const QWidget*> holders;
+    return holders;
+}
+
+// Keeps the heap for `window`: a running pause ends without giving the heap back.
+void HoldChartHeap(const QWidget* window)
+{
+    ChartHeapHolders().insert(window);
+    if (QTimer* pause = ChartHeapPause())
+        pause->stop();
+}
+
+// Ends the hold of `window`; the pause starts once no window holds the heap.
+void ReleaseChartHeap(const QWidget* window)
+{
+    ChartHeapHolders().remove(window);
+    if (!ChartHeapHolders().isEmpty())
+        return;
+    // Also for a window that let go before: one destroyed long after its hide frees its chart only
+    // then, when the pause of the hide is over.
+    if (QTimer* pause = ChartHeapPause())
+        pause->start();
 }
 
 } // namespace
@@ -130,10 +162,6 @@
 TChartDlgForm::TChartDlgForm(const TwoPhaseKey& key, QWidget* owner, const char* caption, bool choices)
     : TVynDlgForm(key, owner)
 {
-    // While any chart window exists the heap is kept; the destructor starts the one-second pause
-    // again.
-    if (QTimer* pause = ChartHeapPause())
-        pause->stop();
     setWindowTitle(QtFromCp1252(caption));
     setSizeGripEnabled(true);
     resize(900, 600);
@@ -185,12 +213,15 @@
     // while the 3D and line-width controls insert before it and sit on the left.
     row->addStretch(1);
     outer->addWidget(pnlControls, 0);
+    // Last, so a constructor that throws leaves a running pause alone: its destructor would not run
+    // to end the hold.
+    HoldChartHeap(this);
 }
 
 TChartDlgForm::~TChartDlgForm()
 {
-    if (QTimer* pause = ChartHeapPause())
-        pause->start();
+    // Ends the hold of a window never shown or still on screen; a hidden one let go in hideEvent.
+    ReleaseChartHeap(this);
 }
 
 TVynCheckBox* TChartDlgForm::AddTickBox(TVynPanel* panel, const char* name, const char* caption)
@@ -369,6 +400,9 @@
     if (m_shownSetUp)
         return;
     m_shownSetUp = true;
+    // A window shown again let go of the heap when it was hidden; it takes its hold back before it
+    // touches any pages.
+    HoldChartHeap(this);
     PrefaultBackingStore(*this);
     // Whatever the chart's set-up and rebuilds do to DocumentModified while shown is undone when
     // the window hides.
@@ -386,6 +420,9 @@
         return;
     m_shownSetUp = false;
     DocumentModified = m_savedModified;
+    // A closed chart may be kept hidden for reuse, so the hold ends here and not only in the
+    // destructor.
+    ReleaseChartHeap(this);
 }
 
 void TChartDlgForm::DrawChart(chartapi::Picture picture, const std::string& title, int titlePoints,
